When memory runs short while a refused offer is being answered, the "disconnect" can go out with parts missing: no "to", no "sessionid", no close reason, or even no header. Such a reply may tell the offering side nothing useful, while the device treats the answer as sent. A refused offer should be answered either with a disconnect that carries its whole header and msg, or with no disconnect and one error line in the log. Replies that can be built in full must keep their present content and member order.

mqc_signal_refuse builds its answer as a cJSON tree. It creates the root, adds a "header" object with eight string members, adds a "msg" object with two numbers, prints the tree and publishes the text. Each cJSON_Add... call allocates memory and returns NULL when it cannot add its member. The code uses the pointers for "header" and "msg" without testing them, and it drops the results of the ten member calls entirely.

The only test comes at the end, where the function checks whether the printed text is NULL and whether the send returned OPRT_OK. That catches a root that was never created, because printing a NULL tree gives NULL. It does not catch a member that is missing from a root that exists: the tree is still valid JSON, so it prints and is published. If the "header" object itself fails, h is NULL, every string call on it fails as well, and the reply consists of "msg" alone.

An example shows the difference. Take an offer with from "app-1", sessionid "s_42", moto_id "a b" and no other optional id, refused with reason 5. With enough memory the header carries the device's own id as "from", then "to" as "app-1", an empty "sub_dev_id", "sessionid" as "s_42", an empty "moto_id" because of the space, "type" as "disconnect", an empty "trace_id" and "path" as "mqtt". The msg holds close_reason_local 0 and close_reason 5. If the allocation for "to" fails today, the same document goes out without "to", and the function ends without an error line as long as the send succeeds.

A disconnect is only useful if the receiver can match it to a caller and a session, and the header comment of this module says its purpose is that the caller learns at once. A reply without "to" or "sessionid" probably cannot be matched, and one without close_reason gives no reason. I therefore treat the reply as a unit: every member is present, or the reply is not published. In the example above, the failed "to" then leads to one error line and no publish.

To do that I move the building into small helpers that report success. add_text wraps the string call and returns a bool. add_msg and add_header each create their object and chain their members with &&, so the first failure stops the chain and becomes the result. I do not need a separate test on the object pointers, because cJSON refuses to add a member to a NULL object and returns NULL. The same property covers a root that could not be created.

The alternative closest to the present code is to keep the flat sequence of calls and collect a flag after each one. That puts ten repeated updates into a function that already reads and validates the offer, and a member added later could easily miss its update. Another option is to check the finished tree by looking each member up again, but that states the list of names twice. With the chain, a new member sits in the same expression as its check.

The or_empty lambda captures header, so it has to move along with the header building. It becomes id_or_empty and takes the offer's header as a parameter. Its rule stays as it is: an optional id that is missing or fails bounded_id is echoed as an empty string. An empty echo is therefore still a complete member and does not hold the reply back. The from and session texts are still validated before anything is built, so add_header receives them as ready values.

The order of the members does not change, since && evaluates from left to right and the names follow their present sequence. A reply that can be built prints the same text as before. The early return leaks nothing, because the partial tree belongs to CjsonPtr. One small difference remains: a root that cannot be created is now reported by the new line about an incomplete disconnect instead of the general "disconnect not sent" line. A failure to print or to send keeps its present handling.

A test should first pin the complete document for the example offer, including the two empty ids that were absent and the one that was malformed. The more important test installs an allocator through cJSON_InitHooks that fails on the nth request, and repeats the call for rising n. For each n, either nothing is published or the published document has all eight header members and both msg members. The hooks are process-wide, so the test has to put the program's own allocator back afterwards.

@@ -2,6 +2,7 @@
  * Answers a refused signalling offer with a disconnect published on the main channel. The offer's
  * header is read through typed lookups, and its from and sessionid must pass bounded_id. The reply
  * copies those ids and any plain optional ids into a new header, with a msg carrying the reason.
+ * It is sent whole or not at all: a reply that lacks any of its members is dropped.
  */
 #include "device/mqc/mqc_signal_refuse.h"
 
@@ -16,6 +17,20 @@
 
 namespace
 {
+
+// Adds a string member; false when it could not be added, as to a NULL obj.
+bool add_text(cJSON* obj, const CHAR_T* name, const CHAR_T* text)
+{
+    return cJSON_AddStringToObject(obj, name, text) != nullptr;
+}
+
+// Adds the reply's msg; false unless all of it was added.
+bool add_msg(cJSON* reply, INT_T reason)
+{
+    cJSON* msg = cJSON_AddObjectToObject(reply, "msg");
+    return cJSON_AddNumberToObject(msg, "close_reason_local", 0) != nullptr &&
+           cJSON_AddNumberToObject(msg, "close_reason", reason) != nullptr;
+}
 
 // What the reply echoes from the sender is encrypted under the local key:
 // only ids of letters, digits, '-' and '_', at most MQC_SIGNAL_ID_MAX long,
@@ -38,6 +53,27 @@
     return n > 0;
 }
 
+// An optional id of the offer's header: one that is missing or of another form becomes an empty
+// string rather than being left out.
+const CHAR_T* id_or_empty(const cJSON* offer, const CHAR_T* name)
+{
+    const CHAR_T* v = mqc_json_str(offer, name);
+    return bounded_id(v) ? v : "";
+}
+
+// Adds the reply's header; false unless all of it was added. from and session are the offer's,
+// already found to be plain ids.
+bool add_header(cJSON* reply, const cJSON* offer, const CHAR_T* from, const CHAR_T* session)
+{
+    cJSON* h = cJSON_AddObjectToObject(reply, "header");
+    return add_text(h, "from", get_gw_cntl()->gw_if.id) && add_text(h, "to", from) &&
+           add_text(h, "sub_dev_id", id_or_empty(offer, "sub_dev_id")) &&
+           add_text(h, "sessionid", session) &&
+           add_text(h, "moto_id", id_or_empty(offer, "moto_id")) &&
+           add_text(h, "type", "disconnect") &&
+           add_text(h, "trace_id", id_or_empty(offer, "trace_id")) && add_text(h, "path", "mqtt");
+}
+
 } // namespace
 
 VOID_T mqc_signal_refuse(const cJSON* root, INT_T reason)
@@ -55,25 +91,11 @@
         PR_ERR("refused offer: its from or sessionid is no plain id; no disconnect");
         return;
     }
-    const auto or_empty = [header](const CHAR_T* name) {
-        const CHAR_T* v = mqc_json_str(header, name);
-        // An optional id that is missing or of another form becomes an empty string rather than
-        // being left out.
-        return bounded_id(v) ? v : "";
-    };
     CjsonPtr reply(cJSON_CreateObject());
-    cJSON* h = cJSON_AddObjectToObject(reply.get(), "header");
-    cJSON_AddStringToObject(h, "from", get_gw_cntl()->gw_if.id);
-    cJSON_AddStringToObject(h, "to", from);
-    cJSON_AddStringToObject(h, "sub_dev_id", or_empty("sub_dev_id"));
-    cJSON_AddStringToObject(h, "sessionid", session);
-    cJSON_AddStringToObject(h, "moto_id", or_empty("moto_id"));
-    cJSON_AddStringToObject(h, "type", "disconnect");
-    cJSON_AddStringToObject(h, "trace_id", or_empty("trace_id"));
-    cJSON_AddStringToObject(h, "path", "mqtt");
-    cJSON* msg = cJSON_AddObjectToObject(reply.get(), "msg");
-    cJSON_AddNumberToObject(msg, "close_reason_local", 0);
-    cJSON_AddNumberToObject(msg, "close_reason", reason);
+    if (!add_header(reply.get(), header, from, session) || !add_msg(reply.get(), reason)) {
+        PR_ERR("refused offer: disconnect incomplete, not sent");
+        return;
+    }
     const std::unique_ptr<char, CjsonTextFree> text(cJSON_PrintUnformatted(reply.get()));
     // A failure to print or to send is only logged; the refusal itself stands.
     if (text == nullptr || mqc_send_p2p_mqtt_msg(MQC_SIGNAL_PROTOCOL, text.get()) != OPRT_OK) {
